VxEnv finds a variable by name through an index kept beside its two lists, and callers may change those lists directly through keys() and values(). The tests mostly compare the lists themselves and look up only a few names, so an index that falls out of step could go unnoticed. Please cover lookups after names are pushed, sorted, replaced or cleared through the lists, after duplicates are read in, and after variables are taken from another environment or a record, with small and large sets. A wrong lookup would give a job the wrong variable.

VxEnv keeps names and values in two parallel lists, and a third structure, an index of the names, answers set(), value() and exists(). The lists are public in effect, because keys() and values() return references to them. The header promises that the index follows when the lists are changed by their own methods. That is a promise about two structures staying in agreement, and it deserves tests that look at both.

The present checks look mainly at one side. After a login, after an assignment and after uneven lists from a peer, the tests compare vars(e) with the expected pairs, and vars() reads only the lists. The capture test does look up NOEQUALS, EQ and DUP by name, but it does not ask for DROPPED, the one name that must be gone. If the index still held DROPPED after setToEnv(), the comparison of the lists would pass all the same.

The need is therefore a check that derives the right answer from the lists by a plain walk and then asks the environment the same question. I write it as one helper, lookupFault(), which returns a text describing the first disagreement, or an empty text. Returning a text instead of placing expectations inside the helper means that a failure is reported at the calling line. It also means that a broken index over 2000 names gives one message and not thousands.

The helper collects the first value of each name in a std::map. emplace() does not overwrite an existing entry, so a repeated name keeps its first value, which is the rule the header states for lookups. A name without a value is expected to read as empty, as value() does for a name that a peer sent without one. For each name the helper also asks for the same name with a question mark behind it, so that an index which finds too much is caught as well as one which finds too little.

The uneven record shows what this adds. The lists there end as A=1, B=2, an empty C and D=4. The present line confirms those four pairs and nothing more. With the helper called behind it, exists() must also be true for A, B, C and D, value() must give 1, 2, the empty text and 4, and A?, B?, C? and D? must not exist.

Existing tests are the cheapest place to start, because they already bring an environment into an interesting state. I call the helper after a login, after a capture of the process, after modify(), after an assignment, after each row of the revert table and after both uneven records. In the copy test I check the source too, since it is changed after the assignment and the two must not share anything. After clear() the name A must no longer be found.

That still leaves the direct changes through keys() and values(), which need tests of their own. The header says that a small number of names is walked without a table, and a larger number is not. It does not give the limit, so I run these cases with 3 and with 2000 variables. I expect 2000 to be well above the limit, but I do not write a claimed limit into the tests.

Sorting is a good example because it moves names without changing how many there are. With three variables N0, N1 and N2 holding 0, 1 and 2, and then A holding last, keys().sort() gives A, N0, N1, N2, while the values stay 0, 1, 2, last. A lookup of A must now give 0 and a lookup of N0 must give 1. An index still holding the old positions would answer last for A. No present check sorts the names of an environment, so such an answer would go unnoticed today.

Replacing the lists with others of the same length is the other case where counting alone cannot show a change. I fill one environment with N names and another with R names, assign the lists across, and require that N0 is gone and R1 reads as 1. After that I clear both lists and fill them to the same length again with Q names. Finally I clear only the names and set X, which must leave the single pair X=1, because the header says that values without a name are dropped before a variable is appended.

Renaming a variable through the pointer that get() lends is the documented exception. With a large set, lookups may miss the new text until the list next changes by something other than an append. I do not want to pin the miss itself, since an index that did better would then break a test. What matters is that the exception ends, so I rename N1 to A, sort the names, and require that N1 is gone and A is found in the first place.

Duplicates need a large case as well, because a table filled in the wrong order could keep the last position of a name instead of the first. The test reads each name twice through revert(), with different values, and expects the first value. It then sets N0 and checks that the first entry has changed while the second N0 still holds its own value. The text is joined without a line feed at its end, so the case does not depend on how a closing line feed is read.

For variables taken from another environment I use a table of five ways: assignment, copy(), modify(), the packed record and the XML record. Each target already holds N names, so its index has been in use. The first three replace what was there, and the test requires N0 to be gone. The header of the base class says that decoding does not reset a record, so for the two records I require only that the new names are found and that lookups match the lists, whatever became of the old ones.

Single steps do not show how changes act on one another, so I also want a mixed sequence held against a plain vector of pairs. Each of its 4000 steps first looks up a name and then sets, pushes, sorts or, rarely, clears, and the model does the same by linear search. The generator is std::mt19937 with a fixed seed, whose output the standard defines, and I reduce it with a plain remainder because the standard leaves the results of its distributions to the implementation. A failure therefore repeats at the same step on any machine.

None of this needs a change to VxEnv, and the expectations rest on what its header and the present checks already state. The names in these cases hold no NUL byte, because VxString compares only up to the first one while the map compares whole strings; the helper's comment says so. The only new dependencies are the standard headers map and random, and the comment at the top of the tests should mention that lookups are now held against the lists.

@@ -3,8 +3,8 @@
  * a working directory and drive mounts. The tests follow these parts through the ways in and out:
  * a login run through su, the running process, the text form of convert() and revert(), and the
  * packed and XML records. Small helpers turn the lists into ordered pairs, so that order and
- * duplicates are compared as well. The closing tests time large sets, to hold the lookup of names
- * to linear cost.
+ * duplicates are compared as well, and hold lookups by name against a plain walk of the same
+ * lists. The closing tests time large sets, to hold the lookup of names to linear cost.
  */
 #include "config/VxEnv.h"
 
@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +57,26 @@
         out.emplace_back(str(*e.keys().get(i)), v != nullptr ? str(*v) : "<none>");
     }
     return out;
+}
+
+// The first thing that lookups by name get wrong when held against a plain walk of the lists, or
+// the empty text when they agree. Names must not hold a NUL: VxString compares up to the first one,
+// the map compares whole strings.
+std::string lookupFault(VxEnv& e) {
+    std::map<std::string, std::string> first;
+    for (int i = 0; i < e.keys().length(); ++i) {
+        const VxString* v = e.values().get(i);
+        // emplace() leaves an entry that is already there alone, so the first of several equal
+        // names counts, as it does in a lookup.
+        first.emplace(str(*e.keys().get(i)), v != nullptr ? str(*v) : "");
+    }
+    for (const auto& [name, value] : first) {
+        if (!e.exists(vx(name))) return "not found: " + name;
+        if (str(e.value(vx(name))) != value) return "wrong value for: " + name;
+        const std::string absent = name + "?";
+        if (first.count(absent) == 0 && e.exists(vx(absent))) return "found but not held: " + absent;
+    }
+    return "";
 }
 
 std::vector<std::string> drives(const VxEnv& e) {
@@ -207,6 +229,7 @@
                            {"PS1", "a=b"}};
     EXPECT_EQ(vars(e), expected);
     EXPECT_EQ(e.mask(), 027);
+    EXPECT_EQ(lookupFault(e), "");
     EXPECT_EQ(str(e.cwd()), "/work");
     EXPECT_EQ(str(e.mount(VxString("X"))), "//srv/x");
 }
@@ -304,6 +327,8 @@
         e.set(VxString("DROPPED"), VxString("1"));
         e.setToEnv();
         EXPECT_EQ(vars(e), expected);
+        EXPECT_FALSE(e.exists(VxString("DROPPED"))) << "the index forgets it with the list";
+        EXPECT_EQ(lookupFault(e), "");
         EXPECT_TRUE(e.exists(VxString("NOEQUALS")));
         EXPECT_EQ(str(e.value(VxString("EQ"))), "a=b=c");
         // Both DUP entries are kept in their order in the lists, and a lookup by name gives the
@@ -387,6 +412,8 @@
     modified.modify(other);
     EXPECT_EQ(vars(modified), (Vars{{"Z", "9"}}));
     EXPECT_EQ(modified.mask(), 18);
+    EXPECT_FALSE(modified.exists(VxString("A")));
+    EXPECT_EQ(lookupFault(modified), "");
     EXPECT_EQ(str(modified.cwd()), "/tmp");
     EXPECT_EQ(modified.mountcount(), 1);
 
@@ -398,11 +425,226 @@
     EXPECT_EQ(vars(copied), (Vars{{"A", "3"}, {"A", "2"}, {"B", "4"}}));
     EXPECT_EQ(copied.mask(), 18);
     EXPECT_EQ(str(copied.mount(VxString("X"))), "s");
+    EXPECT_EQ(lookupFault(copied), "");
+    EXPECT_EQ(lookupFault(e), "");
     // clear() empties the variables and leaves mask and mounts standing.
     copied.clear();
     EXPECT_EQ(copied.keys().length(), 0);
+    EXPECT_FALSE(copied.exists(VxString("A")));
     EXPECT_EQ(copied.mask(), 18);
     EXPECT_EQ(copied.mountcount(), 1);
+}
+
+// ---- lookups after the lists changed
+
+// A few names are found by walking them, many through a table, and both have to follow the lists.
+// The second size is meant to lie far above the point where the table starts.
+const int kSizes[] = {3, 2000};
+
+std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// Sets count variables one by one: with the prefix N they are N0=0, N1=1 and so on. Each set()
+// looks its name up first, so the index has been in use when this returns.
+void fillNumbered(VxEnv& e, const char* prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        e.set(vx(numbered(prefix, i)), vx(std::to_string(i)));
+}
+
+// Puts a pair at the end of the lists without passing through set().
+void pushPair(VxEnv& e, const std::string& name, const std::string& value) {
+    e.keys().push(new VxString(vx(name)));
+    e.values().push(new VxString(vx(value)));
+}
+
+TEST(VxEnvLookup, FollowsNamesPushedIntoTheLists) {
+    for (const int count : kSizes) {
+        SCOPED_TRACE(count);
+        VxEnv e;
+        fillNumbered(e, "N", count);
+        EXPECT_FALSE(e.exists(VxString("P0")));
+        for (int i = 0; i < count; ++i)
+            pushPair(e, numbered("P", i), "p" + std::to_string(i));
+        pushPair(e, "N0", "late");
+        EXPECT_EQ(str(e.value(VxString("P1"))), "p1");
+        EXPECT_EQ(str(e.value(VxString("N0"))), "0") << "the first of the two counts";
+        EXPECT_EQ(lookupFault(e), "");
+        // Both names are held already, so set() replaces their values and appends nothing.
+        e.set(VxString("P1"), VxString("new"));
+        e.set(VxString("N0"), VxString("new"));
+        EXPECT_EQ(e.keys().length(), 2 * count + 1);
+        EXPECT_EQ(str(*e.values().get(0)), "new");
+        EXPECT_EQ(str(*e.values().get(2 * count)), "late");
+        EXPECT_EQ(lookupFault(e), "");
+    }
+}
+
+TEST(VxEnvLookup, FollowsSortedNames) {
+    for (const int count : kSizes) {
+        SCOPED_TRACE(count);
+        VxEnv e;
+        fillNumbered(e, "N", count);
+        e.set(VxString("A"), VxString("last"));
+        EXPECT_EQ(str(e.value(VxString("A"))), "last");
+        // Only the names move. A comes to the front, beside the value 0, and N0 to the place
+        // behind it, beside the value 1.
+        e.keys().sort();
+        EXPECT_EQ(e.keys().find(VxString("A")), 0);
+        EXPECT_EQ(str(e.value(VxString("A"))), "0");
+        EXPECT_EQ(str(e.value(VxString("N0"))), "1");
+        EXPECT_EQ(lookupFault(e), "");
+        e.set(VxString("A"), VxString("x"));
+        EXPECT_EQ(e.keys().length(), count + 1);
+        EXPECT_EQ(str(*e.values().get(0)), "x");
+    }
+}
+
+TEST(VxEnvLookup, FindsANameChangedInPlaceOnceTheListIsSorted) {
+    // A name changed through the lent pointer may be missed in a large set for a while. The sort is
+    // a change of the list itself, after which the new text has to be found and the old one not.
+    for (const int count : kSizes) {
+        SCOPED_TRACE(count);
+        VxEnv e;
+        fillNumbered(e, "N", count);
+        EXPECT_TRUE(e.exists(VxString("N1")));
+        *e.keys().get(1) = "A";
+        e.keys().sort();
+        EXPECT_FALSE(e.exists(VxString("N1")));
+        EXPECT_EQ(str(e.value(VxString("A"))), "0");
+        EXPECT_EQ(lookupFault(e), "");
+    }
+}
+
+TEST(VxEnvLookup, FollowsListsReplacedAndClearedAtTheSameLength) {
+    // The number of names is the same before and after each change, so it cannot be what tells the
+    // index that the names are others.
+    for (const int count : kSizes) {
+        SCOPED_TRACE(count);
+        VxEnv e, other;
+        fillNumbered(e, "N", count);
+        fillNumbered(other, "R", count);
+        e.keys() = other.keys();
+        e.values() = other.values();
+        EXPECT_EQ(e.keys().length(), count);
+        EXPECT_FALSE(e.exists(VxString("N0")));
+        EXPECT_EQ(str(e.value(VxString("R1"))), "1");
+        EXPECT_EQ(lookupFault(e), "");
+
+        e.keys().clear();
+        e.values().clear();
+        EXPECT_FALSE(e.exists(VxString("R0")));
+        EXPECT_EQ(str(e.value(VxString("R1"))), "");
+        fillNumbered(e, "Q", count);
+        EXPECT_EQ(e.keys().length(), count);
+        EXPECT_FALSE(e.exists(VxString("R0")));
+        EXPECT_EQ(lookupFault(e), "");
+
+        // With the names alone cleared, the values left behind belong to no name. They have to go
+        // before X is added, or X would read as 0.
+        e.keys().clear();
+        e.set(VxString("X"), VxString("1"));
+        EXPECT_EQ(vars(e), (Vars{{"X", "1"}}));
+        EXPECT_EQ(lookupFault(e), "");
+    }
+}
+
+TEST(VxEnvLookup, TakesTheFirstOfNamesReadTwice) {
+    for (const int count : kSizes) {
+        SCOPED_TRACE(count);
+        // N0 up to the last name, then the same names again with values that go on counting.
+        std::string text;
+        for (int i = 0; i < 2 * count; ++i) {
+            if (i > 0) text += '\n';
+            text += numbered("N", i % count) + "=" + std::to_string(i);
+        }
+        VxEnv e;
+        e.revert(vx(text));
+        ASSERT_EQ(e.keys().length(), 2 * count);
+        EXPECT_EQ(str(e.value(VxString("N1"))), "1");
+        EXPECT_EQ(lookupFault(e), "");
+        e.set(VxString("N0"), VxString("new"));
+        EXPECT_EQ(e.keys().length(), 2 * count);
+        EXPECT_EQ(str(*e.values().get(0)), "new");
+        EXPECT_EQ(str(*e.values().get(count)), std::to_string(count));
+        EXPECT_EQ(lookupFault(e), "");
+    }
+}
+
+TEST(VxEnvLookup, FollowsVariablesTakenFromElsewhere) {
+    for (const int count : kSizes) {
+        SCOPED_TRACE(count);
+        VxEnv from;
+        fillNumbered(from, "R", count);
+        const std::string bytes = packedBytes(from);
+        const std::string xml = xmlText(from);
+        struct Row {
+            const char* what;
+            std::function<void(VxEnv&)> take;
+            bool replaces;  // the variables held before are gone afterwards
+        };
+        const Row rows[] = {
+            {"assigned", [&](VxEnv& e) { e = from; }, true},
+            {"copied", [&](VxEnv& e) { e.copy(from); }, true},
+            {"modified", [&](VxEnv& e) { e.modify(from); }, true},
+            {"decoded", [&](VxEnv& e) { ASSERT_EQ(readPacked(e, bytes), 0); }, false},
+            {"decoded from XML", [&](VxEnv& e) { ASSERT_EQ(readXML(e, xml), 0); }, false},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            VxEnv e;
+            fillNumbered(e, "N", count);
+            EXPECT_FALSE(e.exists(VxString("R1")));
+            r.take(e);
+            EXPECT_EQ(str(e.value(VxString("R1"))), "1");
+            if (r.replaces) EXPECT_FALSE(e.exists(VxString("N0")));
+            EXPECT_EQ(lookupFault(e), "");
+        }
+        EXPECT_EQ(lookupFault(from), "");
+    }
+}
+
+// Changes of several kinds in one long sequence, held against a vector of pairs that is searched
+// from its front.
+TEST(VxEnvLookup, MixedChangesMatchAPlainVector) {
+    // The seed is fixed and the generator's output is laid down by the standard, so a failure comes
+    // back at the same step.
+    std::mt19937 rng(20);
+    Vars model;
+    VxEnv e;
+    for (int step = 0; step < 4000; ++step) {
+        const std::string name = "N" + std::to_string(rng() % 500);
+        const std::string value = std::to_string(step);
+        const auto at =
+            std::find_if(model.begin(), model.end(), [&](const auto& v) { return v.first == name; });
+        const bool held = at != model.end();
+        ASSERT_EQ(e.exists(vx(name)), held) << name << " at step " << step;
+        ASSERT_EQ(str(e.value(vx(name))), held ? at->second : "") << name << " at step " << step;
+        const auto kind = rng() % 1000;
+        if (kind < 2) {
+            e.clear();
+            model.clear();
+        } else if (kind < 12) {
+            // As in the environment, the names are sorted and the values keep their places.
+            e.keys().sort();
+            std::vector<std::string> names;
+            for (const auto& v : model)
+                names.push_back(v.first);
+            std::sort(names.begin(), names.end());
+            for (size_t i = 0; i < names.size(); ++i)
+                model[i].first = names[i];
+        } else if (kind < 400) {
+            pushPair(e, name, value);
+            model.emplace_back(name, value);
+        } else {
+            e.set(vx(name), vx(value));
+            if (held)
+                at->second = value;
+            else
+                model.emplace_back(name, value);
+        }
+        if (step % 100 == 0) ASSERT_EQ(vars(e), model) << "step " << step;
+    }
+    EXPECT_EQ(vars(e), model);
+    EXPECT_EQ(lookupFault(e), "");
 }
 
 // ---- mounts
@@ -638,6 +880,7 @@
         EXPECT_EQ(vars(e), expected);
         EXPECT_EQ(e.mask(), c.mask == kKeep ? 5 : c.mask);
         EXPECT_EQ(str(e.cwd()), c.cwd != nullptr ? c.cwd : "/old");
+        EXPECT_EQ(lookupFault(e), "");
     }
     VxEnv e;
     // The table compares variables, mask and directory but not mounts, so the sources of its drive
@@ -833,6 +1076,7 @@
     e.set(VxString("D"), VxString("4"));
     e.set(VxString("B"), VxString("2"));
     EXPECT_EQ(vars(e), (Vars{{"A", "1"}, {"B", "2"}, {"C", ""}, {"D", "4"}}));
+    EXPECT_EQ(lookupFault(e), "");
 
     const std::string more = RecordBytes()
                                  .nested(1, 55, RecordBytes().integer(1, 1).text(10, "A"))
@@ -845,6 +1089,7 @@
     // added, or B would read as stray and not as 2.
     f.revert(VxString("B=2"));
     EXPECT_EQ(vars(f), (Vars{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(lookupFault(f), "");
 }
 
 // The processor time of filling an environment with the first count names one set at a
